The preview store tests answer captures by their position in the request list, so a reader has to work out which window each number means. A wrong position ends the whole test program, and one capture can be answered twice unnoticed. Let the tests answer by window, at most once per capture, with an ordinary test failure when none is in flight. They should also pin down which captures are in flight as answers land, that failed captures make room, that changes are announced beforehand, that answers wait for the main queue, and that dropping several windows is one change.

The fake provider holds each request until a test answers it, and `answer` takes an index into `requests`. That index is the order in which the store happened to ask, which is itself one of the things these tests verify. In the first test the load is 3, 1, 2, 4, 5, 6, so `answer(0, three)` means window 3, while `answer(1, one)` means window 1 only because window 1 sits at position 1. The reader has to replay the store's scheduling to know what an answer refers to.

The index also has two practical faults. The lookup `requests.at(index)` runs inside the lambda given to `std::thread`, so an index past the end throws `std::out_of_range` on that thread. Nothing catches it there, and an exception that leaves a thread function calls `std::terminate`. One store regression that asks for fewer windows would therefore take down the test program instead of failing one test. Nor does anything stop a test from answering the same request twice, although the provider's contract says that the completion is called exactly once.

I make the window number the argument instead. `answer` looks for the oldest request of that window that still has a completion, takes the completion out with `std::exchange`, and calls it on another thread as before. If there is no such request, it reports a failure that names the window and returns, so the test goes on and the other tests still run.

Taking the oldest request matters because one window can be captured twice. In the test where the panel hides, windows 1 and 2 are loaded, answered, and loaded again. After the first round, `answer(1, one)` has used up the first capture of window 1, so the later `answer(1, picture(10))` reaches the second one, which is the request that index 2 names today.

I considered a separate flag in `Request` to mark an answered capture, but an empty `completion` already says it. A request with a completion is in flight and one without is finished, so there is no second piece of state to keep in step. It also makes a query for the captures in flight very small: `underWay` lists the windows whose completion is still present, in the order they were requested.

That query closes a gap in the first test. `windows()` is the full history of requests, so it shows that each answer lets one more window through, but the reader has to subtract the answered ones to see that four captures stay in flight. After window 1 is answered the expected list is 3, 2, 4, 5, and after window 3 it is 2, 4, 5, 6. Once the rest are answered it is empty. At that point I also compare the size of every request with `previewSize`, since the later requests go out through answers rather than directly from `load`.

The test for windows without a picture benefits in the same way. It loads 1, 7, 2, 8, 9, 10 when 1 and 2 already have pictures, and today it checks the full order only after four answers. With the new query, answering window 7 alone must leave 8, 9, 10 and then 1 in flight. That shows that the refreshes start as soon as the windows without a picture have been requested, and do not wait until those have been answered. The final check of the complete order stays as it is.

The second gap is the announcement. The store's header promises that `objectWillChange` is sent before every change of the images, but the fixture's sink only increments `changes`. A store that sent it after the change would give the same counts. I keep the counter and also have the sink copy `store->images()` into `before`, so a test can say what a subscriber saw at that moment.

For the same-picture test this gives exact values. The first picture of window 1 is announced while the images are empty, and `picture(2)` is announced while they still hold `first`. The identical refresh in between contributes no entry, so `before` must be exactly those two states. If the store announced late, the first entry would already contain window 1 and the comparison would fail, whereas `changes` would still be 2.

Calling `store->images()` from the sink needs a live store. The test that destroys the store cancels the subscription before `store.reset()`, and `before` is declared ahead of `subscription`, so the vector outlives the subscription that writes to it. That is safe without any extra guard.

Missing pictures deserve a case of their own. The present check answers `nullptr` for the last outstanding window of a two-window load, so it cannot show whether an empty answer frees its place. With six windows, answering window 2 with nothing must leave 1, 3, 4 and 5 in flight. When every capture comes back empty, the images stay empty, `changes` stays 0 and the load ends. If empty answers did not free their place, the load would stall after the first four windows.

The fixture's own `answer` drains the queue straight after the provider has answered, which hides the step in between. The header says that answers arrive on the main queue, so one new test calls `provider.answer` directly. Before `runUntilIdle`, the images must be empty and the requests must still number four; afterwards window 1 is stored and a fifth request has gone out. The same test then answers window 2 and cancels while that picture waits in the queue. The picture must be dropped with its load, and no sixth request may follow. This is a different moment from the existing case, where the cancel comes before the answer.

Two existing cases get a little stronger along the way. After the second load replaces the first, only one of the first load's captures is answered today; now windows 2, 3 and 4 answer late as well, after window 5 has been stored, and the images must still hold only window 5. In the hiding test the closed window 2 also answers late and must not come back. Finally, `keep` is documented to forget windows in one change, yet the hiding test drops a single window, so it could not tell one change from one per window. The new case drops two of three, expects four changes in all, and checks that the last announcement still saw all three pictures.

These expectations come from the store's documented behaviour and from what the present tests already establish. I deliberately leave out whether `keep` announces anything when it drops no window, because the header does not clearly settle that. The work stays within the tests, so the store and its interface keep behaving as they do now. The thing to watch is that every call that used an index is converted, because a leftover position 0 would now be taken for window 0 and reported as having no capture in flight.

@@ -38,9 +38,26 @@
             result.push_back(request.window);
         return result;
     }
-    // Answers from another thread, as the capture service does.
-    void answer(std::size_t index, Thumbnail image) {
-        std::thread([&, index, image] { requests.at(index).completion(image); }).join();
+    // The windows whose capture is still in flight, in the order they were asked for. A request
+    // that has been answered no longer has its completion.
+    std::vector<WindowNumber> underWay() const {
+        std::vector<WindowNumber> result;
+        for (const auto& request : requests)
+            if (request.completion)
+                result.push_back(request.window);
+        return result;
+    }
+    // Answers the window's oldest capture in flight, from another thread, as the capture service
+    // does.
+    void answer(WindowNumber window, Thumbnail image) {
+        for (auto& request : requests) {
+            if (request.window != window || !request.completion)
+                continue;
+            const auto completion = std::exchange(request.completion, nullptr);
+            std::thread([&] { completion(image); }).join();
+            return;
+        }
+        ADD_FAILURE() << "no capture in flight for window " << window;
     }
 };
 
@@ -52,8 +69,8 @@
 const PixelSize previewSize{440, 276};
 
 struct ThumbnailStoreTest : ::testing::Test {
-    void answer(std::size_t index, Thumbnail image) {
-        provider.answer(index, std::move(image));
+    void answer(WindowNumber window, Thumbnail image) {
+        provider.answer(window, std::move(image));
         runUntilIdle(queue);
     }
     ThumbnailStore::Images imagesOf(std::vector<std::pair<WindowNumber, Thumbnail>> pairs) {
@@ -65,7 +82,12 @@
     platform::MainQueue queue{clock};
     std::unique_ptr<ThumbnailStore> store = std::make_unique<ThumbnailStore>(provider, queue);
     int changes = 0;
-    platform::AnyCancellable subscription = store->objectWillChange.sink([this] { ++changes; });
+    // The images as a subscriber finds them at each announcement.
+    std::vector<ThumbnailStore::Images> before;
+    platform::AnyCancellable subscription = store->objectWillChange.sink([this] {
+        ++changes;
+        before.push_back(store->images());
+    });
 };
 
 TEST_F(ThumbnailStoreTest, CapturesAFewWindowsAtOnceInOrder) {
@@ -79,10 +101,15 @@
     answer(1, one);
     EXPECT_EQ(store->images(), imagesOf({{1, one}}));
     ASSERT_EQ(provider.windows(), (std::vector<WindowNumber>{3, 1, 2, 4, 5}));
-    answer(0, three);
+    EXPECT_EQ(provider.underWay(), (std::vector<WindowNumber>{3, 2, 4, 5}));
+    answer(3, three);
     ASSERT_EQ(provider.windows(), (std::vector<WindowNumber>{3, 1, 2, 4, 5, 6}));
-    for (std::size_t index = 2; index < 6; ++index)
-        answer(index, picture(provider.requests[index].window));
+    EXPECT_EQ(provider.underWay(), (std::vector<WindowNumber>{2, 4, 5, 6}));
+    for (WindowNumber window : {2u, 4u, 5u, 6u})
+        answer(window, picture(window));
+    EXPECT_TRUE(provider.underWay().empty());
+    for (const auto& request : provider.requests)
+        EXPECT_EQ(request.size, previewSize);
     EXPECT_EQ(store->images().size(), 6u);
     EXPECT_EQ(store->images().at(3), three);
     EXPECT_EQ(changes, 6);
@@ -91,20 +118,23 @@
 
 TEST_F(ThumbnailStoreTest, WindowsWithoutAPictureAreCapturedFirst) {
     store->load({1, 2}, previewSize);
-    answer(0, picture(1));
-    answer(1, picture(2));
+    answer(1, picture(1));
+    answer(2, picture(2));
 
     store->load({1, 7, 2, 8, 9, 10}, previewSize);
     EXPECT_EQ(provider.windows(), (std::vector<WindowNumber>{1, 2, 7, 8, 9, 10}));
-    for (std::size_t index = 2; index < 6; ++index)
-        answer(index, picture(provider.requests[index].window));
+    // The refreshes start once the windows without a picture have been asked for.
+    answer(7, picture(7));
+    EXPECT_EQ(provider.underWay(), (std::vector<WindowNumber>{8, 9, 10, 1}));
+    for (WindowNumber window : {8u, 9u, 10u})
+        answer(window, picture(window));
     EXPECT_EQ(provider.windows(), (std::vector<WindowNumber>{1, 2, 7, 8, 9, 10, 1, 2}));
 }
 
 TEST_F(ThumbnailStoreTest, TheSamePictureAgainChangesNothing) {
     const auto first = picture(1);
     store->load({1}, previewSize);
-    answer(0, first);
+    answer(1, first);
     ASSERT_EQ(changes, 1);
 
     // A refresh of a window whose content stayed as it was: no change, so no tile repaints.
@@ -113,7 +143,9 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(store->images().at(1), first);
     store->load({1}, previewSize);
-    answer(2, picture(2));
+    answer(1, picture(2));
+    // Each change is announced before it is made.
+    EXPECT_EQ(before, (std::vector<ThumbnailStore::Images>{{}, imagesOf({{1, first}})}));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(store->images().at(1)->pixels, std::vector<std::uint32_t>{2});
 }
@@ -121,13 +153,13 @@
 TEST_F(ThumbnailStoreTest, ANewLoadRecapturesAndAMissingAnswerKeepsTheOlderPicture) {
     const auto oldOne = picture(1), oldTwo = picture(2), newOne = picture(10);
     store->load({1, 2}, previewSize);
-    answer(0, oldOne);
-    answer(1, oldTwo);
-
-    store->load({1, 2}, previewSize);
-    answer(2, newOne);
+    answer(1, oldOne);
+    answer(2, oldTwo);
+
+    store->load({1, 2}, previewSize);
+    answer(1, newOne);
     // No access, a closed window or a failed capture: the load moves on.
-    answer(3, nullptr);
+    answer(2, nullptr);
     EXPECT_EQ(store->images(), imagesOf({{1, newOne}, {2, oldTwo}}));
     EXPECT_EQ(changes, 3);
     EXPECT_FALSE(store->isLoading());
@@ -138,15 +170,30 @@
     store->load({5}, previewSize);
     ASSERT_EQ(provider.windows(), (std::vector<WindowNumber>{1, 2, 3, 4, 5}));
 
-    answer(0, picture(1));
+    answer(1, picture(1));
     EXPECT_TRUE(store->images().empty());
     EXPECT_EQ(changes, 0);
     // The first load asks for nothing more.
     EXPECT_EQ(provider.windows(), (std::vector<WindowNumber>{1, 2, 3, 4, 5}));
 
     const auto five = picture(5);
-    answer(4, five);
+    answer(5, five);
+    // The first load's other captures come later still, and are dropped too.
+    for (WindowNumber window : {2u, 3u, 4u})
+        answer(window, picture(window));
     EXPECT_EQ(store->images(), imagesOf({{5, five}}));
+    EXPECT_EQ(provider.windows().size(), 5u);
+}
+
+TEST_F(ThumbnailStoreTest, MissingAnswersMakeRoomAndEndTheLoad) {
+    store->load({1, 2, 3, 4, 5, 6}, previewSize);
+    answer(2, nullptr);
+    EXPECT_EQ(provider.underWay(), (std::vector<WindowNumber>{1, 3, 4, 5}));
+    for (WindowNumber window : {1u, 3u, 4u, 5u, 6u})
+        answer(window, nullptr);
+    EXPECT_TRUE(store->images().empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(store->isLoading());
 }
 
 TEST_F(ThumbnailStoreTest, AnEmptyLoadEndsAtOnce) {
@@ -160,15 +207,16 @@
 TEST_F(ThumbnailStoreTest, HidingDropsThePendingPictureAndClosedWindowsOnly) {
     const auto one = picture(1), two = picture(2);
     store->load({1, 2}, previewSize);
-    answer(0, one);
-    answer(1, two);
-    store->load({1, 2}, previewSize);
-
-    // The panel hides with a capture pending; window 2 was closed meanwhile.
+    answer(1, one);
+    answer(2, two);
+    store->load({1, 2}, previewSize);
+
+    // The panel hides with both captures pending; window 2 was closed meanwhile.
     store->cancel();
     store->keep({1});
     EXPECT_FALSE(store->isLoading());
-    answer(2, picture(10));
+    answer(1, picture(10));
+    answer(2, picture(20));
     EXPECT_EQ(store->images(), imagesOf({{1, one}}));
     EXPECT_EQ(provider.windows().size(), 4u);
     // Two stored pictures, then the one change of keep.
@@ -179,8 +227,40 @@
     store->load({1, 2}, previewSize);
     subscription.cancel();
     store.reset();
-    answer(0, picture(1));
+    answer(1, picture(1));
     EXPECT_EQ(provider.requests.size(), 2u);
 }
 
+TEST_F(ThumbnailStoreTest, AnAnswerCountsOnlyOnceTheQueueRuns) {
+    const auto one = picture(1);
+    store->load({1, 2, 3, 4, 5, 6}, previewSize);
+    provider.answer(1, one);
+    EXPECT_TRUE(store->images().empty());
+    EXPECT_EQ(provider.windows().size(), 4u);
+    runUntilIdle(queue);
+    EXPECT_EQ(store->images(), imagesOf({{1, one}}));
+    EXPECT_EQ(provider.windows().size(), 5u);
+
+    // A picture still waiting in the queue is dropped with its load.
+    provider.answer(2, picture(2));
+    store->cancel();
+    runUntilIdle(queue);
+    EXPECT_EQ(store->images(), imagesOf({{1, one}}));
+    EXPECT_EQ(provider.windows().size(), 5u);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ThumbnailStoreTest, KeepForgetsSeveralWindowsInOneChange) {
+    const auto one = picture(1), two = picture(2), three = picture(3);
+    store->load({1, 2, 3}, previewSize);
+    answer(1, one);
+    answer(2, two);
+    answer(3, three);
+
+    store->keep({2});
+    EXPECT_EQ(store->images(), imagesOf({{2, two}}));
+    ASSERT_EQ(changes, 4);
+    EXPECT_EQ(before.back(), imagesOf({{1, one}, {2, two}, {3, three}}));
+}
+
 } // namespace
